The token benchmark's summary reports batch10 as one total beside rows that make a single signature, so nobody can read from it what batching saves. Also show our and the floor's time per signature for each operation, keeping the existing figures and the goal verdict.

The summary prints one row per entry of `operations`: our median, the floor's median, their ratio, `goal_ratio` and the verdict. Each entry holds only a name and two function pointers, so nothing in the table says how much work a row stands for. `makeSign`, `makeSignHash` and `login` make one signature each, while `batch10`, as its name says, makes ten. Its milliseconds therefore cannot be compared directly with the other rows, although that comparison is what shows whether a batch pays off.

The ratio does not help here, because dividing both sides by the same count leaves it unchanged. I therefore keep the ratio and the verdict on the call totals and add two per-signature figures. The count belongs in `Operation`, next to the functions whose work it describes; deriving it from the name in the printing loop would be fragile. For the batch entry I use `batch_size` instead of a literal, so that the divisor follows the batch if its length changes. I should check that both batch functions loop on that constant.

Take medians of 30 ms and 28 ms for `batch10`. Today the row shows 30.000, 28.000, a ratio of 1.071, the goal 1.10 and "met". With the new columns the same row also ends in 3.000 and 2.800. For `makeSign` with medians of 6 ms and 5.6 ms, the two new figures repeat 6.000 and 5.600, since its count is 1. Set side by side, 3.000 against 6.000 shows the saving at once.

The new columns go after the verdict, so the present columns keep their order and widths. The verdict is then no longer the last thing on the line and needs a fixed width of seven, the length of "NOT met", to keep the new figures aligned. A script that expects the verdict at the end of the line would notice this, so the way the summary is consumed is worth checking. The heading speaks only of time per page call, so it has to mention the per-signature figures as well. Rows without measurements are still skipped before any division, and every count is at least 1. A check of the output should pin down that the batch row's new figures are its totals divided by `batch_size`, and that the other rows repeat their totals.

@@ -214,13 +214,14 @@
     const char* name;
     int (*ours)();
     int (*floor)();
+    int signatures;  // made by one call of either side
 };
 
 const Operation operations[] = {
-    {"makeSign", ours_make_sign, floor_make_sign},
-    {"makeSignHash", ours_make_sign_hash, floor_make_sign_hash},
-    {"login", ours_login, floor_login},
-    {"batch10", ours_batch, floor_batch},
+    {"makeSign", ours_make_sign, floor_make_sign, 1},
+    {"makeSignHash", ours_make_sign_hash, floor_make_sign_hash, 1},
+    {"login", ours_login, floor_login, 1},
+    {"batch10", ours_batch, floor_batch, batch_size},
 };
 
 // Every selection leaves one more session open inside the module (the driver's prescribed
@@ -277,14 +278,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nToken operations with SoftHSM2, wall time per page call (medians of ours and "
-        "the floor, alternated call by call):\n");
-    std::printf("%-14s %9s %9s %7s %6s\n", "operation", "ours ms", "floor ms", "ratio", "goal");
+        "the floor, alternated call by call), then per signature:\n");
+    std::printf("%-14s %9s %9s %7s %6s  %-7s %12s %12s\n", "operation", "ours ms", "floor ms",
+                "ratio", "goal", "", "ours ms/sig", "floor ms/sig");
     for (const Operation& operation : operations) {
         const double ours = paired.ours_ms(operation.name);
         const double floor = paired.floor_ms(operation.name);
         if (ours <= 0 || floor <= 0) continue;
-        std::printf("%-14s %9.3f %9.3f %7.3f %6.2f  %s\n", operation.name, ours, floor,
-                    ours / floor, goal_ratio, goal_verdict(ours / floor <= goal_ratio));
+        std::printf("%-14s %9.3f %9.3f %7.3f %6.2f  %-7s %12.3f %12.3f\n", operation.name, ours,
+                    floor, ours / floor, goal_ratio, goal_verdict(ours / floor <= goal_ratio),
+                    ours / operation.signatures, floor / operation.signatures);
     }
     benchmark::Shutdown();
     return 0;
